run_child promises that a child starts with no signal blocked, but these tests never run it from a thread that blocks one. Cover that with a blocked SIGTERM, because a child that inherited the block would carry on after being told to terminate.

The header for run_child says that the child starts with SIGPIPE at its default and no signal blocked. The comment at the top of this test file lists what is covered: the exchange, the controls, output caps, timeouts and children that leave a process behind. The signal mask is not in that list. A signal mask survives both fork and exec, so a launcher that forgets to reset it passes the caller's blocked signals on to the program. Nothing would look wrong as long as the calling thread blocks nothing, which is probably the normal state of a test process.

I want to check this through behaviour, with a script that sends SIGTERM to itself between two echo commands while the calling thread has SIGTERM blocked. Reading the SigBlk line in /proc would also work, but it ties the test to a text format and says less about what a caller cares about. A self-sent SIGTERM also exercises the 128 + signal number rule for a signal that the run did not send. I keep this as a test of its own, because the child is meant to die here, and the mask has to be set and restored around a single run.

With the mask cleared as promised, the shell dies at the kill, so output is "before\n" and exit_status is 128 + SIGTERM, which is 143 on Linux. If the child inherited the mask, the signal would stay pending, the script would reach its last echo, and the run would give "before\nafter\n" with exit_status 0. Checking both values separates the two outcomes clearly. Checking start_error and timed_out as well rules out a failed start and a kill by the timeout.

The mask belongs to the thread, so I use pthread_sigmask and put the previous mask back right after the run, before the checks on its result. A failed check then cannot leave SIGTERM blocked for later tests. The functions should come in through csignal on the POSIX systems this code targets, so I expect no new include. The opening comment should also mention the signals a child starts with, so that its list stays complete.

@@ -1,6 +1,6 @@
 // run_child through real processes: the exchange, the controls the tests of
-// the tool need, output caps, timeouts and children that leave a process
-// behind; and run_tool's timeout.
+// the tool need, the signals a child starts with, output caps, timeouts and
+// children that leave a process behind; and run_tool's timeout.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -76,6 +76,21 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST(ChildProcess, SignalsBlockedInTheCallerReachTheChild) {
+    // The child must start with no signal blocked, whatever this thread
+    // blocks: one that inherited the mask would live on past the kill.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    ChildRun run = run_sh("echo before; kill -TERM $$; echo after");
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    EXPECT_EQ(run.start_error, 0);
+    EXPECT_EQ(run.exit_status, 128 + SIGTERM);
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_FALSE(run.timed_out);
+}
+
 TEST(ChildProcess, ChunkedInputArrivesWhole) {
     ChildOptions slow;
     slow.chunk_bytes = 3;
